The keyword tests try hand-picked words, so many beginnings of a command word are never looked up: around "sync" only "sync", "syncr" and "syncs" appear. The check that the first matching row wins would also pass if the row with the shorter abbreviation, or the lower slot, were preferred. Please have the tests cover each command word at every length, and with a wrong letter after each accepted form. "syncserver" can stay with hand-picked words, including near misses. Row order must be shown to decide on its own, because a wrong lookup runs the wrong command.

The word list checks cmdsyn_find_keyword one literal at a time. Around the sync rows it has "sync" and "syncr" for slot 11, "syncs" for -1 and "syncserver" for slot 36. The notation promises more than that: a bracketed row matches any word that starts with the part before "[" and is itself a beginning of the full name. For "syncreplica" that means eight accepted lengths, from four letters to eleven, and these lines try only two of them. A lookup that failed at "syncrep" would pass them.

Row order has a similar gap. The present table puts "ch[eckin]" with slot 1 before "che[ckout]" with slot 2, and expects 1 for "che" and 2 for "checko". Both results fit the documented rule that the first matching row wins. They equally fit a lookup that prefers the shorter part before "[", or the lower slot number, because the first row has both. The test's name claims something that its data does not separate from those rules.

For the lengths, I want a second parameterized suite whose row holds the full name, its shortest accepted form and the slot. The test walks every beginning of the full name and expects -1 below the shortest form and the slot from there on. I prefer this to adding more literals to the word list, since each command would need up to eleven entries and a forgotten length would go unnoticed. I also prefer spelling out the shortest form to parsing it from the bracketed spec, because a parser in the test would repeat the logic under test and could share its mistakes. The cost is that names and slots are written twice, so they have to be checked against kKeywords.

For "shell", with shortest form "sh" and slot 5, the walk expects -1 for "s" and 5 for "sh", "she", "shel" and "shell". For "exit", whose shortest form is the whole word, it expects -1 for "e", "ex" and "exi", and 2 only for "exit". The same loop therefore covers rows with and without brackets, and "!" is simply a word of length one.

A second test over the same rows appends "x" to each accepted form and expects -1. That gives "shx" through "shellx", so it covers both a wrong letter in the middle of a name and a word that runs past its end. The letter is safe here because none of the listed names continues with "x" after an accepted form; "exit" contains one, but its only accepted form is the complete word. Each expectation streams the word it looked up, so a failure inside the loop still says which length broke.

The exception is "syncserver". Its beginning "sync" is the abbreviation of "syncreplica" and must give 11, so a rule of -1 for everything short of the full name would be wrong for it. An extra field for a single row would complicate the others, so I leave it out of the walk and say why in a comment. The word list keeps it and gains "syncserve" and "syncservers", both -1, which pin the exact match from either side.

For the order, I add a table with the same two rows swapped. There "che" and "check" must give 2, because "che[ckout]" now comes first, while a preference for the shorter part or the lower slot would give 1. "ch" and "checki" must still give 1, since the first row does not match them and the search has to continue. In the existing table I also check "ch", "check" and "checkin" for 1 and "checkout" for 2, so "check" changes its answer with the row order alone.

The existing expectations all stay, and the lookup itself needs no change. The new suite needs std::string for cutting and extending words, so I include its header directly. Naming the full-name field word lets vxtest::RowName label the cases, and it spells "!" as "bang", which keeps the test names valid and distinct.

@@ -1,6 +1,8 @@
 // Command words against a keyword table in the flag-spec notation.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "libzornacmdsyn.h"
 #include "support/param_names.h"
@@ -48,7 +50,42 @@
                              WordCase{"rmrep", -1},
                              // "sync" abbreviates syncreplica; syncserver is reached by its full name only.
                              WordCase{"sync", 11}, WordCase{"syncr", 11}, WordCase{"syncs", -1},
-                             WordCase{"syncserver", 36}, WordCase{"", -1}, WordCase{nullptr, -1}),
+                             WordCase{"syncserver", 36}, WordCase{"syncserve", -1}, WordCase{"syncservers", -1},
+                             WordCase{"", -1}, WordCase{nullptr, -1}),
+                         vxtest::RowName());
+
+struct SpecCase {
+    const char *word;      // full name
+    const char *shortest;  // the part before "[", or the full name of a row without brackets
+    int32_t slot;
+};
+
+class KeywordSpecTest : public testing::TestWithParam<SpecCase> {};
+
+TEST_P(KeywordSpecTest, MatchesFromTheShortestFormOn) {
+    const std::string full = GetParam().word;
+    const std::size_t shortest = std::string(GetParam().shortest).size();
+    for (std::size_t length = 1; length <= full.size(); ++length) {
+        const std::string word = full.substr(0, length);
+        EXPECT_EQ(cmdsyn_find_keyword(kKeywords, word.c_str()), length < shortest ? -1 : GetParam().slot) << word;
+    }
+}
+
+TEST_P(KeywordSpecTest, WrongLetterEndsTheMatch) {
+    const std::string full = GetParam().word;
+    for (std::size_t length = std::string(GetParam().shortest).size(); length <= full.size(); ++length) {
+        const std::string word = full.substr(0, length) + "x";
+        EXPECT_EQ(cmdsyn_find_keyword(kKeywords, word.c_str()), -1) << word;
+    }
+}
+
+// syncserver is not among these: its beginning "sync" finds the row of syncreplica.
+INSTANTIATE_TEST_SUITE_P(Rows, KeywordSpecTest,
+                         testing::Values(SpecCase{"help", "h", 0}, SpecCase{"quit", "q", 2}, SpecCase{"exit", "exit", 2},
+                                         SpecCase{"shell", "sh", 5}, SpecCase{"!", "!", 5},
+                                         SpecCase{"mkreplica", "mkrep", 9}, SpecCase{"syncreplica", "sync", 11},
+                                         SpecCase{"lsreplica", "lsrep", 12}, SpecCase{"rmreplica", "rmreplica", 20},
+                                         SpecCase{"lspacket", "lspacket", 21}),
                          vxtest::RowName());
 
 TEST(KeywordTableTest, NoTableMatchesNothing) { EXPECT_EQ(cmdsyn_find_keyword(nullptr, "help"), -1); }
@@ -58,6 +95,19 @@
     constexpr cmd_keyword_t table[] = {{"ch[eckin]", 1, 0}, {"che[ckout]", 2, 0}, {nullptr, -1, 0}};
     EXPECT_EQ(cmdsyn_find_keyword(table, "che"), 1);
     EXPECT_EQ(cmdsyn_find_keyword(table, "checko"), 2);
+    EXPECT_EQ(cmdsyn_find_keyword(table, "ch"), 1);
+    EXPECT_EQ(cmdsyn_find_keyword(table, "check"), 1);
+    EXPECT_EQ(cmdsyn_find_keyword(table, "checkin"), 1);
+    EXPECT_EQ(cmdsyn_find_keyword(table, "checkout"), 2);
+}
+
+// The same rows swapped: neither the shorter abbreviation nor the lower slot is preferred.
+TEST(KeywordTableTest, RowOrderAloneDecides) {
+    constexpr cmd_keyword_t table[] = {{"che[ckout]", 2, 0}, {"ch[eckin]", 1, 0}, {nullptr, -1, 0}};
+    EXPECT_EQ(cmdsyn_find_keyword(table, "che"), 2);
+    EXPECT_EQ(cmdsyn_find_keyword(table, "check"), 2);
+    EXPECT_EQ(cmdsyn_find_keyword(table, "ch"), 1);
+    EXPECT_EQ(cmdsyn_find_keyword(table, "checki"), 1);
 }
 
 // A spec whose brackets are not a closing "[...]" is a plain word.
